The check of BCD defaults in EachTypeStoresItsDefault ignores the scale written in its case row. The row passes 2 as the field's size, and the loop forces every BCD field to two decimals, so a row for another scale would be tested wrongly. The expected bytes also start from the unrounded amount, so a rounding mistake in the packing would go unnoticed. BCD cases should be stored at the scale they state, be compared with amounts already rounded, and cover scales 0, 2 and 4 and a negative amount. The stored values should also be read back.

The only BCD row builds its field with 2 in the size argument, and the loop then sets field.Scale = 2 on a copy of any field whose type is dt::BCD. The two numbers agree only by coincidence. For a BCD field the decimals belong in Scale, while Size is the declared size of String, Bytes and VarBytes fields. So the 2 in the row has no influence on the scale, and the constant in the loop decides everything.

This turns into a wrong result as soon as someone adds a second row. Suppose a row asks for 4 with the text "12.345" and expects Bcd(123450, 4). The loop still sets the scale to 2, the record holds 12.35 with two places, and the comparison fails although the engine did what it was told. If the author then changes the expectation to two decimals, the row passes while claiming to test four.

The second weakness is in the expected value. Bcd calls CurrToStoredBCD, which rounds away surplus decimals, with halves going away from zero. The present row passes 123450 at scale 2, so the helper rounds 12.345 to 12.35 itself. InitRecord probably packs through the same function. If that function cut the last digit off instead of rounding, both sides would hold 12.34 and the test would still pass. Passing 123500 states the answer in the row: the correct bytes are the same as today, but a packer that truncates would now leave 12.34 in the record against an expected 12.35.

I want the scale to be part of the field a row describes, so the place to set it is a small builder for BCD fields, BcdField. It makes the field through Field, sets Scale and calls SetFieldPhysicalScale again, because the physical scale was derived while Scale was still unset. The loop then needs neither a copy nor a special case for one type, and it can hand c.field straight to TableRecord. Adding a scale parameter to Field would also work, but it would put a sixth argument on a function whose other callers have no use for it. Reading the scale from Size inside the loop would keep the misuse of Size.

With the scale in the row, more cases become cheap. "12.345" at scale 2 must give 12.35, and "-12.345" must give -12.35, which pins the direction of rounding below zero as well as the sign. At scale 0 the same text gives 12, and at scale 4 it keeps 12.345 unchanged, because a currency value holds exactly four decimals. I stay within four decimals in the texts, because a longer text would test how the text is read into a currency value, which is a different question.

Rounded expectations still go through CurrToStoredBCD, so a mistake in how it lays out digits could hide on both sides. A separate test therefore reads the record back with StoredBCDToCurr and checks Places against the field's Scale. It puts three BCD fields of scales 0, 2 and 4 into one record, so it also shows that each field keeps its own scale. The expected amounts are 120000, -123500 and 123450 ten-thousandths. TStoredBCD, its LoadFrom and the reader are all declared next to the packer, so no new include is needed.

The fields built by BcdField have Size 0 where the old row had 2. That should not change the slot, since the stored BCD record always takes 34 bytes and its type is not one whose size is declared. The comment on Bcd has to change too: its example of 12.345 as 123450 invites the unrounded style, so it should say that callers pass the rounded amount and why.

The other rows of the table keep their fields and expected bytes, and the flag and value checks in the loop stay as they are. Nothing in the engine changes. These tests pin the scale a BCD default is stored at, the rounding on both sides of zero, and the value that comes back out of the record.

@@ -68,8 +68,18 @@
   return bytes;
 }
 
-// value counts ten-thousandths, so 12.345 is passed as 123450; decimals is the scale at which the
-// number is packed.
+// The decimals of a BCD field are its Scale; its Size stays 0. Field derives the physical scale
+// while Scale is still unset, so it is derived again here.
+TFieldDescriptor BcdField(const std::string& name, std::uint8_t scale, const std::string& defaultText) {
+  TFieldDescriptor f = Field(name, dt::BCD, st::None, 0, defaultText);
+  f.Scale = scale;
+  SetFieldPhysicalScale(f);
+  return f;
+}
+
+// value counts ten-thousandths, so 12.35 is passed as 123500; decimals is the scale at which the
+// number is packed. Callers pass the amount already rounded to that scale: CurrToStoredBCD would
+// round it too, and a rounding mistake there would then hide on both sides of a comparison.
 Bytes Bcd(TCurrency value, int decimals) {
   TStoredBCD bcd;
   CurrToStoredBCD(decimals, bcd, value);
@@ -171,23 +181,34 @@
       {"auto-increment", Field("N", dt::Integer, st::AutoInc, 0, "10"), Stored<std::int32_t>(10)},
       {"large integer", Field("N", dt::LargeInt, st::None, 0, "5000000000"), Stored<std::int64_t>(5000000000)},
       {"float", Field("N", dt::Float, st::None, 0, "2.5"), Stored<double>(2.5)},
-      {"BCD at the stored scale", Field("N", dt::BCD, st::None, 2, "12.345"), Bcd(123450, 2)},
+      {"BCD rounded to its scale", BcdField("N", 2, "12.345"), Bcd(123500, 2)},
+      {"negative BCD rounded away from zero", BcdField("N", 2, "-12.345"), Bcd(-123500, 2)},
+      {"BCD without decimals", BcdField("N", 0, "12.345"), Bcd(120000, 0)},
+      {"BCD with room for all decimals", BcdField("N", 4, "12.345"), Bcd(123450, 4)},
       {"bytes are zeros", Field("N", dt::Bytes, st::None, 4, "abcd"), Bytes(4, 0)},
       {"variable bytes are zeros", Field("N", dt::VarBytes, st::None, 6, "abcd"), Bytes(6, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case is const, so the scale is set on a copy. Field derived the physical scale while
-    // Scale was still unset, so it has to be derived again here.
-    TFieldDescriptor field = c.field;
-    if (field.DataType == dt::BCD) {
-      field.Scale = 2;
-      SetFieldPhysicalScale(field);
-    }
-    TableRecord table({field});
+    TableRecord table({c.field});
     table.Init();
     EXPECT_EQ(table.Flag(1), 1);
     EXPECT_EQ(table.Value(1), c.stored);
+  }
+}
+
+// Reads the stored records back instead of packing the expected ones, so the check does not rest
+// on CurrToStoredBCD alone.
+TEST(RecordDefaults, BcdFieldsOfOneRecordKeepTheirOwnScales) {
+  TableRecord table({BcdField("A", 0, "12.345"), BcdField("B", 2, "-12.345"), BcdField("C", 4, "12.345")});
+  table.Init();
+  const TCurrency amounts[] = {120000, -123500, 123450};
+  for (std::size_t i = 0; i < table.Fields.size(); ++i) {
+    SCOPED_TRACE(table.Fields[i].FieldName);
+    TStoredBCD bcd;
+    bcd.LoadFrom(table.Value(i + 1).data());
+    EXPECT_EQ(bcd.Places(), table.Fields[i].Scale);
+    EXPECT_EQ(StoredBCDToCurr(bcd), amounts[i]);
   }
 }
 
